While an explosion burns entirely past the right or bottom edge of the play view, its flames still change the scene key every time their countdown moves. The frame then counts as changed although no flame pixel on the screen differs. Flames that start at or beyond those two edges should not affect the key, so that an unseen blast no longer asks for redraws. The drawn picture must stay the same.

SceneKeyOf records three numbers for each flame slot whose Countdown lies in 0 to FlameFrameCount - 1: the countdown plus one, and the X and Y that FlamePosition returns. It does not ask whether that position is on the screen. DrawFlames has its own test, which skips a flame only when its position does not fit in 32 bits. A flame just past the right edge is therefore handed to PutImage, which clips it away entirely, while its countdown still goes into the key. The header promises that a frame with an unchanged key need not be drawn again, and the shell takes a key from the current game state. A countdown running down out of sight therefore defeats that saving.

The key may leave out a flame only if the flame cannot put a pixel on the screen. PutImage places a picture by its top-left pixel, so a flame whose X is 1024 or more, or whose Y is 768 or more, is invisible whatever the size of its picture. Those limits follow from ViewColumns, ViewRows and CellPixels, which the header describes as the whole screen. The left and top edges are different: a picture that starts at a negative X may still reach into the view, depending on its width. SceneKeyOf receives only the game state and not the pictures, so I keep such flames in the key rather than assume a picture size.

I want one shared rule for the key and the drawing, because two separate conditions could drift apart, and a flame that is drawn but missing from the key would leave a stale frame on the screen. The rule covers the countdown range, the two edges and the existing INT32_MIN limit, which keeps the casts in DrawFlames safe. The upper INT32_MAX test is no longer needed there, since 1024 and 768 are far below it. Testing for visibility in SceneKeyOf alone would be smaller, but it would leave the two functions with different ideas of what is drawn.

Take a flame at position (1152, 320) whose countdown goes from 19 to 18. Today its three entries go from 20, 1152, 320 to 19, 1152, 320, so the keys differ. With the new rule the entries stay 0, 0, 0 in both states, and the keys are equal if nothing else changed. A flame at (960, 320) starts inside the view, so it still gives 20, 960, 320 and then 19, 960, 320.

A test should pin the boundary: X 960 counts and X 1024 does not, and likewise Y 704 counts and Y 768 does not. It should also check that a flame at X -64 still changes the key, and that drawing a flame beyond the right or bottom edge leaves the frame as it is without the flame. SceneKey keeps its layout, so code that compares keys needs no change.

@@ -130,6 +130,23 @@
     DrawScorePanel(view.NeededPanel, game.Needed);
 }
 
+namespace {
+
+constexpr std::int64_t ViewWidth = std::int64_t{ViewColumns} * CellPixels;   // 1024
+constexpr std::int64_t ViewHeight = std::int64_t{ViewRows} * CellPixels;     // 768
+
+// Whether a flame at this position may paint a pixel: it burns, and its top-left corner is not
+// past the right or bottom edge of the view. How far a picture reaches in from beyond the left or
+// top edge depends on its size, which a game state does not tell, so a flame there counts as
+// showing. The key and the drawing share this rule: a flame left out of the key is never drawn.
+// A position that passes fits in 32 bits.
+bool MayShow(const world::Flame& flame, PixelPosition at) {
+    if (flame.Countdown < 0 || flame.Countdown >= FlameFrameCount) return false;  // idle
+    return at.X >= INT32_MIN && at.X < ViewWidth && at.Y >= INT32_MIN && at.Y < ViewHeight;
+}
+
+}  // namespace
+
 SceneKey SceneKeyOf(const world::GameState& game) {
     SceneKey key;
     for (std::int32_t i = 0; i < ViewColumns; ++i) {
@@ -149,8 +166,8 @@
     key.Counters = {game.Collected, game.Dug, game.Needed};
     for (int s = 0; s < world::FlameSlots; ++s) {
         const world::Flame& flame = game.Flames.Slots[s];
-        if (flame.Countdown < 0 || flame.Countdown >= FlameFrameCount) continue;  // not drawn
         const PixelPosition at = FlamePosition(flame);
+        if (!MayShow(flame, at)) continue;  // not drawn
         key.Flames[3 * s] = flame.Countdown + 1;
         key.Flames[3 * s + 1] = at.X;
         key.Flames[3 * s + 2] = at.Y;
@@ -167,9 +184,8 @@
 void DrawFlames(const world::Flames& flames, const FlamePictures& pictures) {
     for (const world::Flame& flame : flames.Slots) {
         const std::int32_t frame = flame.Countdown;
-        if (frame < 0 || frame >= FlameFrameCount) continue;  // idle (or never a frame)
         const PixelPosition at = FlamePosition(flame);
-        if (at.X > INT32_MAX || at.X < INT32_MIN || at.Y > INT32_MAX || at.Y < INT32_MIN) continue;
+        if (!MayShow(flame, at)) continue;  // idle, or out of sight
         PutImage(static_cast<std::int32_t>(at.X), static_cast<std::int32_t>(at.Y), pictures[frame],
                  PutMode::Keyed);
     }
